The two battle pop-ups build their contents by repeating the same set-up calls. In the briefing, the mission text and the camera key help each list their font, length limit, side edges and read-only setting. Both boxes also repeat how their picture is placed and how a button gets its place, click sound and first state. A change to the shared look has to be made in several spots, and one is easily missed. State each shared set-up once, so that Load shows what differs between the items. What the player sees and hears must stay exactly the same.

Both Load functions are mostly lists of setter calls, and much of each list repeats another. The briefing creates two TextEdit gadgets. Each gets the font "Cornerstone_AA_14", a maximum length of 1024, left edge 269, right edge 756, alpha 255, a SetText call with the cursor at the end, and SetEnabled(false). What really differs is the gadget index, the top and bottom edges, the font scale, the three colour components and the words. A reader has to compare the two blocks line by line to find that out.

The other repetition crosses the two screens. Each one calls SetBackground for slot 0, sets DestRect if the bitmap is there, and then selects slot 0. Each button then gets a rectangle, the sound "ClickD.wav" and state 0 before it goes into its gadget slot. None of this is wrong today. The cost comes with the next change: a new font or click sound has to be written in more than one place, and a forgotten place gives a box whose parts no longer match.

I put three small functions in the anonymous namespace, next to PopSelf, because nothing outside these two screens needs them. SetBoxPicture handles the background, AddBoxButton finishes a button, and AddBriefingText creates one read-only text of the briefing. They take a GameWindowClass reference and use its public members SetBackground, GetBackground, SelectBackground and SetGadget, so neither screen class needs a new declaration.

A common base class for the two pop-ups is the other obvious route, but it would change the declarations in the header for the sake of a few set-up calls. The screens also differ in their transitionTimer, which the briefing sets to 1 and the surrender box to 1.0f, so a base would have to settle that difference too. Free functions leave those members where they are.

For buttons I deliberately leave the pictures with the caller. The OK button fills states 0 and 1 from two different files, while the surrender box's loop fills states 1 and 2 from the same file. A function that covered both would need a first state and two file names, and its call would be harder to read than the two SetStateImage lines. AddBoxButton therefore takes a button that already has its pictures. This also keeps the present order, in which the pictures are set before SetRect, so I do not have to depend on whether SetRect treats loaded pictures specially.

The same caution decides the order inside AddBriefingText. Both present blocks put the gadget into its slot first, then set the rectangle, font, scale, colour and maximum length, and after that the text and the disabled flag. A text gadget that wraps its words probably computes its lines from the rectangle, font and scale, so I keep exactly that sequence. I also keep the SetRect overload with four integers that both blocks use now.

Scale and colour travel together in a small BriefingTextStyle struct. Without it the function would take four more loose numbers beside the index, top and bottom, and swapping two of them would compile without complaint. With it, the mission text reads {1.0f, 255, 255, 255} and the key help reads {0.8f, 215, 200, 150}. Alpha is 255 for both texts, so it stays inside the function along with the side edges 269 and 756.

The mission text can run through the same path as the key help once its words are known. At present the gadget is created first and side is computed afterwards, so the call has to move below that computation. Reading the local player's side does not involve the gadget, so creating the gadget a few statements later changes nothing in the box. I give the test for a usable scenario and side the name hasBriefing, which keeps the call short. The comment about the lower lines of the box moves along, because it explains why this text ends at kCameraKeysTop - 4.

Take a battle where side is 1 and a scenario is loaded. Today gadget 0 gets the rectangle 269, 297, 756, kCameraKeysTop - 4 at scale 1.0 in white, and its text is the scenario's text 16. With the new lines, AddBriefingText receives index 0, top 297, bottom kCameraKeysTop - 4 and that same text, and adds 269 and 756 itself, so the gadget ends up identical. The key help likewise keeps index 2, the bottom edge 465, scale 0.8 and the colour 215, 200, 150.

The empty case matters as well. Without a player manager side is -1, so hasBriefing is false and the conditional passes an empty string; texts is not indexed with 14. The same holds when current_scenario is not set, because the && stops before anything is read from it. The gadget is still created and disabled in that case, as it is now. If the background picture is missing, SetBoxPicture skips the DestRect assignment and still selects slot 0, which is again what both screens do today.

The gadget indices must not move. A battle test fetches gadget 0 of the briefing and casts it to a TextEdit, and the briefing's own input handling probably finds OK by its index too. The calls therefore pass 0, 1 and 2 explicitly, and the surrender loop goes on passing i. I keep each index visible at the call instead of letting a function append the gadget to the end, since the number is part of what the rest of the code relies on.

A test for this should load each pop-up and look at the finished gadgets. For the briefing it should pin both text gadgets' scale, colour, maxLength and enabled flag, the OK button's hitRect, clickSound and state, and the empty text when there is no player manager. For the surrender box it should check that both buttons carry "ClickD.wav" and start in state 0, and that the selected background has its DestRect at 412, 284, 612, 384. Such checks hold for the present lines as well, which is the right property for a change that is meant to alter no behaviour.

@@ -41,6 +41,44 @@
     // is set.
     if (InterfaceControllerClass* stack = InterfaceControllerClass::Current()) stack->PopScreenIfTop(self);
 }
+
+// Shows the box's picture at its place on the screen, as background 0.
+void SetBoxPicture(GameWindowClass& box, const char* file, const HB_Util::Rect& rect)
+{
+    box.SetBackground(0, file, 0);
+    if (HB_Util::Bitmap* b = box.GetBackground(0)) b->DestRect = rect;
+    box.SelectBackground(0);
+}
+
+// Finishes a button that already has its pictures and hands it to the box.
+void AddBoxButton(GameWindowClass& box, int index, HB_UI::Button* button, const HB_UI::Rect& rect)
+{
+    button->SetRect(rect);
+    button->SetClickSound("ClickD.wav");
+    button->SetState(0);
+    box.SetGadget(button, index);
+}
+
+struct BriefingTextStyle
+{
+    float scale;
+    std::int32_t red, green, blue;
+};
+
+// Adds a read-only text to the briefing box; its texts share the left and right edges and the font.
+void AddBriefingText(GameWindowClass& box, int index, std::int32_t top, std::int32_t bottom,
+                     const BriefingTextStyle& style, const std::string& words)
+{
+    auto* text = new HB_UI::TextEdit();
+    box.SetGadget(text, index);
+    text->SetRect(269, top, 756, bottom);
+    text->SetFont("Cornerstone_AA_14");
+    text->SetFontScale(style.scale);
+    text->SetColor(style.red, style.green, style.blue, 255);
+    text->SetMaxLength(1024);
+    text->SetText(words, true);
+    text->SetEnabled(false);
+}
 }  // namespace
 
 InGameBriefingScreen& TheInGameBriefingScreen()
@@ -68,41 +106,19 @@
     GameWindowClass::Load();
     transition = -1;
     transitionTimer = 1;
-    SetBackground(0, "InGame\\Briefing_InGame.bmp", 0);
-    if (HB_Util::Bitmap* b = GetBackground(0)) b->DestRect = HB_Util::Rect{251, 259, 773, 509};
-    SelectBackground(0);
-    auto* text = new HB_UI::TextEdit();
-    SetGadget(text, 0);
-    // The lower lines of the box tell the camera's keys, which the battle shows nowhere else.
-    text->SetRect(269, 297, 756, kCameraKeysTop - 4);
-    text->SetFont("Cornerstone_AA_14");
-    text->SetFontScale(1.0f);
-    text->SetColor(255, 255, 255, 255);
-    text->SetMaxLength(1024);
+    SetBoxPicture(*this, "InGame\\Briefing_InGame.bmp", {251, 259, 773, 509});
     // Without a player manager side is -1 and the text stays empty; the scenario's texts 15 and 16
     // are read for sides 0 and 1 only.
     const int side = SAI::current_player_manager ? SAI::current_player_manager->GetLocalPlayerSide() : -1;
-    text->SetText((current_scenario && (side == 0 || side == 1))
-                      ? std::string(current_scenario->texts[15 + side])
-                      : std::string(),
-                  true);
-    text->SetEnabled(false);
+    const bool hasBriefing = current_scenario && (side == 0 || side == 1);
+    // The lower lines of the box tell the camera's keys, which the battle shows nowhere else.
+    AddBriefingText(*this, 0, 297, kCameraKeysTop - 4, {1.0f, 255, 255, 255},
+                    hasBriefing ? std::string(current_scenario->texts[15 + side]) : std::string());
     auto* ok = new HB_UI::Button();
     ok->SetStateImage(0, "Gizmos\\OK_Unpressed.bmp", 0);
     ok->SetStateImage(1, "Gizmos\\OK_But1.bmp", 0);
-    ok->SetRect({478, 476, 543, 504});
-    ok->SetClickSound("ClickD.wav");
-    ok->SetState(0);
-    SetGadget(ok, 1);
-    auto* keys = new HB_UI::TextEdit();
-    SetGadget(keys, 2);
-    keys->SetRect(269, kCameraKeysTop, 756, 465);
-    keys->SetFont("Cornerstone_AA_14");
-    keys->SetFontScale(0.8f);
-    keys->SetColor(215, 200, 150, 255);
-    keys->SetMaxLength(1024);
-    keys->SetText(kCameraKeys, true);
-    keys->SetEnabled(false);
+    AddBoxButton(*this, 1, ok, {478, 476, 543, 504});
+    AddBriefingText(*this, 2, kCameraKeysTop, 465, {0.8f, 215, 200, 150}, kCameraKeys);
     loaded = true;
 }
 
@@ -171,9 +187,7 @@
     GameWindowClass::Load();
     transition = -1;
     transitionTimer = 1.0f;
-    SetBackground(0, "InGame\\Surrender_Box.bmp", 0);
-    if (HB_Util::Bitmap* b = GetBackground(0)) b->DestRect = HB_Util::Rect{412, 284, 612, 384};
-    SelectBackground(0);
+    SetBoxPicture(*this, "InGame\\Surrender_Box.bmp", {412, 284, 612, 384});
     const char* files[2] = {"Gizmos\\Charge_RO.bmp", "Gizmos\\Surrender_RO.bmp"};
     // Index i ties picture, rectangle and gadget together: 0 is charge, 1 is surrender, the
     // numbers HandleInput looks up.
@@ -183,10 +197,7 @@
         auto* b = new HB_UI::Button();
         b->SetStateImage(1, files[i], 0);
         b->SetStateImage(2, files[i], 0);
-        b->SetRect(rects[i]);
-        b->SetClickSound("ClickD.wav");
-        b->SetState(0);
-        SetGadget(b, i);
+        AddBoxButton(*this, i, b, rects[i]);
     }
     loaded = true;
 }
